The monitor concurrency tests check what `Database::lockUnless` answers, but hardly what that answer means for other threads. When a waiter gives up, no check shows that the holder still has the monitor and that it is free once the holder leaves. When a waiter enters, no check shows that others are kept out while it is inside. When the holder enters again, other threads are tried only after both unlocks, so a re-entry that counts for nothing could go unnoticed. Please cover these three cases, without making the tests depend on timing.

The tests around `Database::lockUnless` look mainly at its return value and at how often the predicate is asked. That is half of the contract. The return value is a promise about ownership: `true` means that the calling thread now owns one more level of the monitor, and `false` means that it owns nothing new. A fault in ownership matters more than a superfluous question, because it lets two threads into the database at once or leaves the monitor held for good.

The give-up test shows the gap. After `waiter.join()` it calls `Database::unlock()`, then checks that `entered` is 0 and that `asked` is 3. If the give-up path wrongly released the holder's level, both numbers could still be the same. So I want to ask twice whether another thread can get in: before the main thread unlocks, where the answer must be no, and after it unlocks, where the answer must be yes. The waiter is already joined at that point, so neither question can disturb the count of 3.

The holder test has a similar hole. It calls `Database::unlock()` twice and only then lets a second thread try the monitor. Suppose that the re-entry returned `true` without adding a level. The first unlock would already free the monitor, and if the surplus unlock were harmless, `free` would still end up `true` and the present check would pass. Asking between the two unlocks settles it: a correct monitor gives `false` there and `true` after the second unlock, while the faulty one gives `true` at the first question and fails.

The third case is a waiter that enters after having waited. A new test lets the main thread hold the monitor, starts a waiter whose predicate always returns `false`, and waits until `asked` reaches 1, so that the waiter has found the monitor held before the main thread leaves it. Once inside, the waiter checks whether a further thread can enter, and only then unlocks. The expected values are `entered` equal to `true` and `freeMeanwhile` equal to `false`. I initialise the two variables to the opposite values, so that a waiter which never stores its results cannot pass by accident.

All of these checks need the same probe, and the holder test already contains it inline: a thread that calls `Database::tryLockFor` with zero milliseconds, unlocks if it succeeded, and is joined. I move that into a helper, `freeForOthers`, instead of writing it out several times. It has to run on a thread of its own, because the monitor is re-entrant and a holder that asked on its own behalf would probably always be let in. Unlocking on success also matters when a check fails, since a probe that kept the monitor would block whatever runs next.

Inside the helper a plain `bool` is enough where the inline version uses `std::atomic<bool>`. The probing thread writes it, and the caller reads it only after `join()`, which orders the two accesses. The same holds for `entered` and `freeMeanwhile` in the new test. `asked` stays atomic there, because the main thread polls it while the waiter is running.

I considered having the main thread probe while the waiter sits inside, but that needs a second flag to tell the waiter when to leave. Letting the waiter call `freeForOthers` itself avoids that handshake, because the waiter is certain to be inside at that moment. The waiter unlocks only if `entered` is `true`, so a wrong answer shows up as a failed expectation and not as an unlock by a thread that does not own the monitor.

None of this brings in a clock. The zero timeout makes the probe an immediate attempt, and the only orderings used are joins and the awaited count. The one thing I rely on is that `tryLockFor` returns `false` when another thread holds the monitor, which is what its boolean result already implies. The existing expectations all stay, including the final one that the monitor is left as often as it is entered.

@@ -36,6 +36,22 @@
     return entered;
 }
 
+/// Answers whether a thread other than the caller can enter the global
+/// monitor right now; that thread leaves it again at once.
+bool freeForOthers()
+{
+    bool free = false;
+    std::thread other(
+        [&]
+        {
+            free = Database::tryLockFor(std::chrono::milliseconds(0));
+            if (free)
+                Database::unlock();
+        });
+    other.join();
+    return free;
+}
+
 TEST(MonitorConcurrency, AWaiterAsksWhetherToGiveUpOnlyWhenWoken)
 {
     Database::lock();
@@ -49,7 +65,9 @@
     giveUp = true;
     Database::wakeWaiters();
     waiter.join();
+    EXPECT_FALSE(freeForOthers()) << "giving up takes nothing from the holder";
     Database::unlock();
+    EXPECT_TRUE(freeForOthers()) << "a waiter that gave up holds nothing";
     EXPECT_EQ(entered, 0) << "gave up without entering";
     // A waiter that polled would have asked between the wake-ups as well.
     EXPECT_EQ(asked, 3) << "asked once on arrival and once per wake-up";
@@ -73,6 +91,32 @@
     Database::unlock();
 }
 
+TEST(MonitorConcurrency, AWaiterThatEntersKeepsOthersOut)
+{
+    Database::lock();
+    std::atomic<int> asked{0};
+    bool entered = false;
+    bool freeMeanwhile = true;
+    std::thread waiter(
+        [&]
+        {
+            entered = Database::lockUnless(
+                [&]
+                {
+                    ++asked;
+                    return false;
+                });
+            freeMeanwhile = freeForOthers();
+            if (entered)
+                Database::unlock();
+        });
+    awaitCount(asked, 1); // found the monitor held
+    Database::unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(freeMeanwhile) << "the waiter holds what it entered";
+}
+
 TEST(MonitorConcurrency, TheHolderEntersAgainWithoutBeingAsked)
 {
     Database::lock();
@@ -85,17 +129,9 @@
         }));
     EXPECT_FALSE(asked);
     Database::unlock();
+    EXPECT_FALSE(freeForOthers()) << "entering again counts as a level of its own";
     Database::unlock();
-    std::atomic<bool> free{false};
-    std::thread other(
-        [&]
-        {
-            free = Database::tryLockFor(std::chrono::milliseconds(0));
-            if (free)
-                Database::unlock();
-        });
-    other.join();
-    EXPECT_TRUE(free) << "left as often as entered";
+    EXPECT_TRUE(freeForOthers()) << "left as often as entered";
 }
 
 } // namespace
